The edge builder tests never exercise the switch that makes every edge fit fail. Cover it on an edge that otherwise fits: a refused fit gives no curve, only the trimmed fit reports it, fitting works again afterwards, and no refusal leaks into later tests.

C5K_Edge::refuseFitsForTesting is a static switch that makes every edge fit fail, so that other tests can reach the exact builders in the parameter plane. Those tests depend on two properties: the refusal really produces a null curve, and it ends when it is switched off. At present the fixture's TearDown only calls forgetCgmDocument, which is enough while no test here touches the switch. Once one does, a test that stops at a failed assertion would leave the refusal on for whichever test runs next in the same process.

I therefore reset the switch in TearDown as well as inside the new test. The reset inside the test is part of what it checks, while the one in TearDown is the safety net. A guard object local to the test would also work, but the fixture already has a place for cleanup, and passing false when nothing was refused should be harmless.

The edge needs to be one that fits normally, otherwise a null result would prove nothing about the switch. I use a line from (0.2, 0.3) along (1, 0) with its ends at 0.5 and 3.0, so the edge is 2.5 parameter units long and its ends are distinct. With the refusal on and a tolerance of 0.01, both fitAndTrimEdgeCurve and fitTrimmedEdgeCurve must return null. With the refusal off, fitTrimmedEdgeCurve must return a curve for the same edge.

The header also distinguishes the two functions: fitAndTrimEdgeCurve works without the message, while fitTrimmedEdgeCurve returns null after reporting the edge. The order of the calls matters for checking this. The silent function runs first, and the captured text must not yet contain "Could not evaluate Edge Edge.1."; the reporting function runs second, and then the text must contain it. I clear the capture before the last fit, so that the old message cannot be mistaken for a new one. I search for the message instead of comparing the whole output, because a fit probably also writes a line of its own.

@@ -76,7 +76,10 @@
 
 class EdgeBuilder : public ::testing::Test {
  protected:
-  void TearDown() override { cv5test::forgetCgmDocument(); }
+  void TearDown() override {
+    C5K_Edge::refuseFitsForTesting(false);  // also after a test that stopped early
+    cv5test::forgetCgmDocument();
+  }
   cv5test::TranslatorSession session;
 };
 
@@ -168,6 +171,25 @@
   }
 }
 
+// The refusal fails an edge that fits otherwise, and only while it lasts.
+TEST_F(EdgeBuilder, ARefusedFitGivesNoCurveUntilFitsAreAllowedAgain) {
+  writeFace(0.2, 0.3, 1, 0, 0.5, 3.0);
+  FaceEdge e;
+  ASSERT_TRUE(e.curve);
+  e.curve->setName("Edge.1");
+  const std::string message = "Could not evaluate Edge Edge.1.\n";
+  cv5test::OutputCapture capture(2);
+  C5K_Edge::refuseFitsForTesting(true);
+  EXPECT_FALSE(C5K_Edge::fitAndTrimEdgeCurve(e.curve.get(), 0.01));
+  EXPECT_EQ(capture.text().find(message), std::string::npos) << capture.text();
+  EXPECT_FALSE(C5K_Edge::fitTrimmedEdgeCurve(e.curve.get(), 0.01));
+  EXPECT_NE(capture.text().find(message), std::string::npos) << capture.text();
+  C5K_Edge::refuseFitsForTesting(false);
+  capture.clear();
+  EXPECT_TRUE(C5K_Edge::fitTrimmedEdgeCurve(e.curve.get(), 0.01));
+  EXPECT_EQ(capture.text().find(message), std::string::npos) << capture.text();
+}
+
 TEST_F(EdgeBuilder, EdgeTypesHaveTheirNames) {
   EXPECT_STREQ(oxTranslatorCATIA5::edgeTypeName(150), "Linear Edge");
   EXPECT_STREQ(oxTranslatorCATIA5::edgeTypeName(170), "BSpline Curve Edge");
